Playing in the plain face is spelled out inside `Play`, mixed with the choice of face, while the full-screen face has a function of its own. Because of that, `Play` carries the plain face's output error across the `try` block just to report it later. The "cannot write" report on stderr and the way it names the transcript are also each written twice, so the wording can drift apart. Please make `Play` read as one short sequence and give that wording a single home. Messages, their order, exit statuses and the choice of face must stay exactly as they are.

`Play` does several jobs at once today. It sets up the transcript and the start options, decides between the plain and the full-screen face, runs the plain face inline, and finally turns write errors into an exit status. The full-screen face is a single call to `PlayFullScreen`, so the two branches of the same decision sit at different levels of detail. A reader has to get through the buffer, stream and console of plain mode before reaching the part that concerns both faces.

The clearest symptom is `output_error`. It is declared before the `try`, set only in the plain branch, and read after the `catch`, where a zero makes `ReportOutputError` return the status unchanged. For the full-screen face it is always 0, so that call does nothing there. The variable exists only because the `DescriptorBuffer` has gone out of scope by the time the report is made. If plain play has its own function, the report can be made while the buffer still exists, and `Play` no longer needs the variable.

The second duplication is in the text. `ReportOutputError` prints "fablemoor: cannot write ", the thing, a colon and the reason. The handler for `TranscriptRefused` prints the same sentence by hand, because its reason is already a string and not an error number. The phrase "the transcript " followed by the path is also built in two places, once from `*line.transcript` and once from `transcript->Path()`. Both hold the same path, since `transcript` is constructed from `*line.transcript`.

I therefore add `PlayPlain`, with the same parameters as `PlayFullScreen`, and `UsePlainFace`, which answers the question of which face to use. A small `ReportUnwritten` takes the thing and the reason as text and owns the sentence; `ReportOutputError` and the refusal handler both call it. `Transcript::Name` replaces `Path` and returns the phrase used in the reports. `Path` has no other purpose in `Play`, and the class is local to this source file, so nothing elsewhere can depend on it.

I consider making the refusal go through `ReportOutputError` as well, but that function wants an error number and `TranscriptRefused` carries only a reason. A refusal may have no error number at all: a transcript path that is not a regular file is refused by a rule of the program. Passing an invented number would change the text, so sharing only the printing is the right cut. I also leave the two faces as plain functions, because a common interface for one two-way choice would add more than it removes.

The order of events needs care. The unusable-terminal note has to reach stderr before plain play starts, and it still does, because `UsePlainFace` prints it before returning true. `WhyNotUsable` must be asked only when plain mode is not requested and both stdin and stdout are terminals; the early return keeps that. `sync_with_stdio(false)` still comes after the note and before the console is built. The output report still precedes the transcript report, since `PlayPlain` finishes before `Play` looks at `transcript->Error()`.

Exceptions behave as before too. When `TranscriptRefused` leaves `PlayOn`, the buffer and stream are destroyed during unwinding before the handler in `Play` runs, just as they are when they live inside the `try`. The output error is not reported in that case today, and it still is not, because the `return` in `PlayPlain` is never reached. The handler can safely use `transcript->Name()`: the exception comes only from opening a transcript, and the `transcript` object is declared outside the `try`.

Take a plain session whose stdout is on a full disk and whose game ends with status 0. Today `output.Error()` gives `ENOSPC`, the value travels through `output_error`, and stderr gets "fablemoor: cannot write the output: No space left on device" with status 1. With the new functions `PlayPlain` makes that report itself and returns 1, with the same line on stderr. If the transcript also fails, its line follows and the status stays 1, because `ReportOutputError` only replaces a status of 0.

Now take `--transcript notes.txt`, where the refusal's reason is "not a regular file". Today the handler writes "fablemoor: cannot write the transcript notes.txt: not a regular file" and returns 1. Afterwards `Name` yields "the transcript notes.txt", `ReportUnwritten` supplies the rest, and the result is identical, including the final line end.

Since nothing visible is meant to change, the useful checks run the whole program. One should send plain output to a device that is always full and expect the output message with status 1. Another should name a FIFO as the transcript and expect the refusal, also with status 1. A third, with both outputs failing, should pin that the output is named before the transcript. The choice of face is worth trying by hand in a terminal with `TERM` unset, where the note should appear once and plain play should follow.

@@ -44,7 +44,8 @@
     stream_.flush();
     return file_ ? file_->Error() : 0;
   }
-  const std::string& Path() const { return path_; }
+  // What the reports on stderr call it.
+  std::string Name() const { return "the transcript " + path_; }
 
  private:
   std::string path_;
@@ -72,11 +73,16 @@
   return RunAdventure(start, recorded);
 }
 
+// Names on stderr what could not be written, and why.
+void ReportUnwritten(const std::string& what, const std::string& reason) {
+  std::cerr << "fablemoor: cannot write " << what << ": " << reason << "\n";
+}
+
 // An output that could not be written is named on stderr and makes the exit
 // status 1; the game went on without it.
 int ReportOutputError(int status, int error_number, const std::string& what) {
   if (error_number == 0) return status;
-  std::cerr << "fablemoor: cannot write " << what << ": " << std::strerror(error_number) << "\n";
+  ReportUnwritten(what, std::strerror(error_number));
   return status == 0 ? 1 : status;
 }
 
@@ -99,41 +105,42 @@
   return status;
 }
 
+// Plays in the plain face, as text lines on stdin and stdout.
+int PlayPlain(StartOptions start, Transcript* transcript) {
+  std::ios::sync_with_stdio(false);
+  DescriptorBuffer output(STDOUT_FILENO, /*owns=*/false);
+  std::ostream out(&output);
+  PlainConsole console(std::cin, out, !::isatty(STDIN_FILENO));
+  start.show_title = false;
+  const int status = PlayOn(console, start, transcript);
+  out.flush();
+  return ReportOutputError(status, output.Error(), "the output");
+}
+
+// Whether to play in the plain face: when asked to, when stdin or stdout is no
+// terminal, or when the terminal cannot show the screen; a note on stderr then
+// says why it cannot.
+bool UsePlainFace(const CommandLine& line) {
+  if (line.plain || !::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO)) return true;
+  const std::optional<std::string> why = TerminalFace::WhyNotUsable();
+  if (why) std::cerr << *why << "\n";
+  return why.has_value();
+}
+
 int Play(const CommandLine& line) {
   std::optional<Transcript> transcript;
   if (line.transcript) transcript.emplace(*line.transcript);
+  Transcript* const recording = transcript ? &*transcript : nullptr;
   StartOptions start = line.start;
   start.key = ChosenScrambleKey(line);
   int status = 0;
-  int output_error = 0;
   try {
-    bool plain = line.plain || !::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO);
-    if (!plain) {
-      if (const std::optional<std::string> why = TerminalFace::WhyNotUsable()) {
-        std::cerr << *why << "\n";
-        plain = true;
-      }
-    }
-    if (plain) {
-      std::ios::sync_with_stdio(false);
-      DescriptorBuffer output(STDOUT_FILENO, /*owns=*/false);
-      std::ostream out(&output);
-      PlainConsole console(std::cin, out, !::isatty(STDIN_FILENO));
-      start.show_title = false;
-      status = PlayOn(console, start, transcript ? &*transcript : nullptr);
-      out.flush();
-      output_error = output.Error();
-    } else {
-      status = PlayFullScreen(start, transcript ? &*transcript : nullptr);
-    }
+    status = UsePlainFace(line) ? PlayPlain(start, recording) : PlayFullScreen(start, recording);
   } catch (const TranscriptRefused& refused) {
-    std::cerr << "fablemoor: cannot write the transcript " << *line.transcript << ": "
-              << refused.reason << "\n";
+    ReportUnwritten(transcript->Name(), refused.reason);
     return 1;
   }
-  status = ReportOutputError(status, output_error, "the output");
-  if (transcript)
-    status = ReportOutputError(status, transcript->Error(), "the transcript " + transcript->Path());
+  if (transcript) status = ReportOutputError(status, transcript->Error(), transcript->Name());
   return status;
 }
 
